The argument fuzzer does not reach two kinds of option that the exporter's parser supports. `--scale`, a decimal ratio, and `--quiet`, a flag without a value, are missing from the option names it accepts, so such input stops at the name. It also throws away the numbers and sizes it parses, so a value outside its limits would go unnoticed. Please have it accept `--scale` for png, frames and the mixed option set, and `--quiet` for frames and the mixed set. It should abort when a parsed tick, count, size or scale, or the mixed set's seed or limit, breaks its limits.

The fuzzer treats its input as a command line and relies on two outcomes: either parsing succeeds, or a `UsageError` arrives at the catch block. For `png` and `frames` it goes through the parsing alone, and for any unknown command it falls into a branch that parses a mixed set of names. What all three places can find is limited by the names they pass to `ExportArgs` and by what they do with the results.

The names are the first limit. The `png` set is `--tick`, `--size`, `kSeedOption` and `kOutOption`, the `frames` set has `--from`, `--count` and `--every` in place of `--tick`, and the mixed set is `--seed`, `--size`, `--tick` and `--limit`. None of them holds a decimal option, and none passes the constructor's optional fourth argument, the list of flags. The parser has a `Ratio` accessor, and the picture header declares `PictureScale`, which reads `--scale` from 1 to 4 and gives 1 when it is absent. The code shown by these branches calls neither.

The second limit is that the results are dropped. `RequiredUnsigned("--count", 1, 100000)` is called as a bare statement, and so are the other number and size calls. If the parser wrapped around on overflow and returned 0 for some long digit string, the fuzzer would carry on as if all were well. Only a crash, a sanitizer finding or a badly formed message would show up, although the range is precisely what the parser promises.

Take an unknown command `x` followed by `--scale` and `1.25` on their own lines. Today the mixed set does not contain `--scale`, so the constructor should refuse the name with a `UsageError`, and `1.25` is never read as a number. With `--scale` in the set and a range of 0.5 to 8.0, the text reaches the decimal parser, comes back as 1.25 and passes the check. With `9` instead, the parser should refuse the value, and if it returned 9 the fuzzer would abort.

For `frames`, a `--count` of `100001` should end in a `UsageError` both now and later, because the maximum is 100000. The difference lies in a faulty parser: if it returned 100001, the present lines would ignore it, while the new check calls `Fail` with the option's name. An input that also contains `--quiet` gets past the option names once the flag list carries `kQuietOption`, so the rest of the options are parsed as well.

I put the checks in small helpers that take the option name and the bounds, so that an abort says which option broke its limit. `CheckRequiredUnsigned` passes the same `min` and `max` to the parser and to the comparison, which keeps the two from drifting apart for the picture commands. Calling `ParseRatio` and `ParseUnsigned` directly would also exercise the number parsing, but it would bypass the splitting of names and values, which is where flags and valued options interact.

The ratio check needs care with NaN. Written as `ratio < min || ratio > max`, it would let a NaN through, because both comparisons are false. I therefore negate the in-range condition, so that a NaN fails. I also compare against the fallback when the option is absent. In the mixed branch the fallback is 2.0 while the minimum is 0.5, so returning the lower bound by mistake is distinguishable from returning the fallback. For `PictureScale` both are 1, so there the fallback check can only catch values other than 1.

For the flag I want a check that does not depend on details of the parser's syntax. If `Has` says that `--quiet` was given, then some argument has to start with that name, and `CheckFlag` tests just this direction. The converse would be unsafe: in `--out` followed by `--quiet`, the second argument may well be taken as the file name, and then the flag is rightly absent. I also leave open whether `--quiet=1` is refused, since the fuzzer accepts a `UsageError` in any case.

The size limits differ between branches. `RequiredPictureSize` promises 1 to `kMaxPictureSide` on each side, whereas `RequiredSize` allows a side of 0. So `CheckSize` takes the lowest side as a parameter, with 1 for the picture commands and 0 for the mixed set. The upper limit is `kMaxPictureSide`, which is 16384, the same number that the mixed branch writes out today, so its accepted range stays the same.

The option header already defines `kMaxTick` as the largest 32-bit value, so the local constant of that name in `ParsePictureOptions` is redundant. I include that header directly, because the fuzzer now uses its limits and the two option names on purpose. The upper bound for `--tick`, `--from` and `--every` is unchanged. `<limits>` stays, since the mixed branch still derives its seed maximum from it, and `<algorithm>` comes in for `std::ranges::any_of`.

One assumption is worth checking against the real commands: that both `png` and `frames` take `--scale`, and that `--quiet` belongs to `frames`. The picture header describes `PictureScale` as shared by the picture commands, and a progress line makes most sense for a series of files, so this is probably right. If a command turned out not to take one of them, the fuzzer would merely parse a slightly wider set than the command does. I also pass `--quiet` in the flag list alone, which is how I read the constructor's comment.

This file is itself the test, so the new checks are what pins the behaviour down. Useful seed inputs would be a `png` line set with `--scale=1.25`, a `frames` set with `--quiet` between two valued options, and a mixed set with `--scale` at 0.5 and 8. The seed and output path of the picture commands are still only parsed, without a check on the result. A refusal still goes to the existing catch block, so the rules for messages now also apply to faults in ratios and flags.

@@ -2,8 +2,10 @@
 // argument list, one argument per line, the first being the command. Bad
 // input may only ever end in a UsageError with a one-line message; good input
 // must give a complete JSON document. The png and frames commands write
-// files, so for them only the parsing they do before any writing is run.
+// files, so for them only the parsing they do before any writing is run, and
+// the frame numbers, size and scale it accepts must lie within their limits.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include "tools/export_args.h"
 #include "tools/export_city.h"
 #include "tools/export_frame.h"
+#include "tools/export_options.h"
 #include "tools/export_picture.h"
 
 namespace {
@@ -64,22 +67,63 @@
   return depth == 0 && !inString && text.starts_with("{") && text.ends_with("}\n");
 }
 
+// The checks below hold what the parser accepted against what was asked of
+// it. Refused input never gets here: it ends in a UsageError.
+
+void CheckUnsigned(std::string_view name, std::uint64_t value, std::uint64_t min, std::uint64_t max) {
+  if (value < min || value > max) Fail("number outside its range", name);
+}
+
+void CheckRequiredUnsigned(const ExportArgs& parsed, std::string_view name, std::uint64_t min,
+                           std::uint64_t max) {
+  CheckUnsigned(name, parsed.RequiredUnsigned(name, min, max), min, max);
+}
+
+void CheckSize(std::string_view name, const PictureSize& size, std::int32_t minSide) {
+  for (const std::int32_t side : {size.width, size.height}) {
+    if (side < minSide || side > kMaxPictureSide) Fail("side outside its range", name);
+  }
+}
+
+// An option left out must give its fallback. The range test is written so
+// that a NaN fails it too.
+void CheckRatio(const ExportArgs& parsed, std::string_view name, double ratio, double min, double max,
+                double fallback) {
+  if (!(ratio >= min && ratio <= max)) Fail("ratio outside its range", name);
+  if (!parsed.Has(name) && ratio != fallback) Fail("fallback ratio not used", name);
+}
+
+// A flag may count as given only when some argument names it.
+void CheckFlag(const ExportArgs& parsed, std::string_view name, std::span<const std::string_view> args) {
+  const bool named =
+      std::ranges::any_of(args, [name](std::string_view arg) { return arg.starts_with(name); });
+  if (parsed.Has(name) && !named) Fail("flag set by no argument", name);
+}
+
+// --size and --scale, shared by the picture commands.
+void CheckPicture(const ExportArgs& parsed) {
+  CheckSize(kSizeOption, RequiredPictureSize(parsed), 1);
+  CheckRatio(parsed, kScaleOption, PictureScale(parsed), kMinScale, kMaxScale, 1.0);
+}
+
 // What png and frames check before they touch the disk.
 void ParsePictureOptions(std::string_view command, std::span<const std::string_view> args) {
-  constexpr auto kMaxTick = std::numeric_limits<std::uint32_t>::max();
   if (command == "png") {
-    const ExportArgs parsed("png", args, {"--tick", "--size", kSeedOption, kOutOption});
-    parsed.RequiredUnsigned("--tick", 0, kMaxTick);
-    RequiredPictureSize(parsed);
+    const ExportArgs parsed("png", args, {"--tick", "--size", kScaleOption, kSeedOption, kOutOption});
+    CheckRequiredUnsigned(parsed, "--tick", 0, kMaxTick);
+    CheckPicture(parsed);
     CityOptionsFrom(parsed);
     parsed.Required(kOutOption);
   } else {
     const ExportArgs parsed("frames", args,
-                            {"--from", "--count", "--every", "--size", kSeedOption, kOutOption});
-    parsed.RequiredUnsigned("--from", 0, kMaxTick);
-    parsed.RequiredUnsigned("--count", 1, 100000);
-    parsed.RequiredUnsigned("--every", 1, kMaxTick);
-    RequiredPictureSize(parsed);
+                            {"--from", "--count", "--every", "--size", kScaleOption, kSeedOption,
+                             kOutOption},
+                            {kQuietOption});
+    CheckFlag(parsed, kQuietOption, args);
+    CheckRequiredUnsigned(parsed, "--from", 0, kMaxTick);
+    CheckRequiredUnsigned(parsed, "--count", 1, 100000);
+    CheckRequiredUnsigned(parsed, "--every", 1, kMaxTick);
+    CheckPicture(parsed);
     CityOptionsFrom(parsed);
     parsed.Required(kOutOption);
   }
@@ -104,11 +148,16 @@
     } else if (command == "png" || command == "frames") {
       ParsePictureOptions(command, args);
     } else {
-      // Option parsing as every command does it, with a mixed set of names.
-      const ExportArgs parsed(command, args, {"--seed", "--size", "--tick", "--limit"});
-      parsed.Unsigned("--seed", 0, std::numeric_limits<std::uint32_t>::max(), 0);
-      parsed.Unsigned("--limit", 0, 100, 100);
-      if (parsed.Get("--size")) parsed.RequiredSize("--size", 16384);
+      // Option parsing as every command does it, with a mixed set of names and
+      // a flag. The ratio's fallback differs from both ends of its range.
+      constexpr auto kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+      const ExportArgs parsed(command, args, {"--seed", "--size", "--tick", "--limit", "--scale"},
+                              {"--quiet"});
+      CheckFlag(parsed, "--quiet", args);
+      CheckUnsigned("--seed", parsed.Unsigned("--seed", 0, kMaxSeed, 0), 0, kMaxSeed);
+      CheckUnsigned("--limit", parsed.Unsigned("--limit", 0, 100, 100), 0, 100);
+      CheckRatio(parsed, "--scale", parsed.Ratio("--scale", 0.5, 8.0, 2.0), 0.5, 8.0, 2.0);
+      if (parsed.Get("--size")) CheckSize("--size", parsed.RequiredSize("--size", kMaxPictureSide), 0);
     }
   } catch (const UsageError& e) {
     const std::string_view message = e.what();
